Very small rotations get lost. ToAngleAxis reads a turn of 0.02 degrees as an angle of 0 about the fixed right axis, and FromToRotation returns the identity for directions less than about 0.08 degrees apart, so a slight tilt passed to SetUp is flattened. Small turns like these should keep their angle and axis. Directions that coincide up to rounding should still give the identity, and a rotation with no usable axis should still report right.

Both functions judge a small turn by its cosine, and that is the common cause. Near zero the cosine differs from 1 only by half the square of the angle, while the sine is nearly equal to the angle itself. ToAngleAxis takes acos of q.w and derives s from 1 - q.w * q.w, so it depends entirely on w, although x, y and z still hold the turn accurately. FromToRotation returns the identity as soon as d reaches 1 - 1e-6, which corresponds to about 0.08 degrees.

A turn of 0.02 degrees about up shows the first loss. The half angle is about 0.0001745 radians, its cosine rounds to exactly 1 in a float, and y is about 0.0001745. Today acos gives 0, s is 0 and the axis falls back to right. If s is the length of the vector part instead, atan2(s, q.w) gives back the half angle, so the result is 0.02 degrees about up. For the second loss I take from as (0, 1, 0) and to as (0.001, 1, 0). Here d is about 0.9999995, so the present code returns the identity and drops a turn of about 0.057 degrees. With the cross product deciding, c is about (0, 0, -0.001) and the result is close to (0, 0, -0.0005, 1), which does carry up onto the target.

Merely tightening the limit on d would not be enough, because floats just below 1 are about 6e-8 apart and the cosine has little left to distinguish. The length of c is the better measure. I keep a small cutoff of 1e-7 on it, tested as 1e-14 on the square, because normalizing leaves rounding of about that size and parallel inputs should still give a clean identity. The test on c has to come after the branch for opposite vectors, since their cross product is also near zero. That branch keeps its limit: close to a half turn, noise in the direction of c would tilt the whole rotation, whereas close to zero it only disturbs a tiny one.

In ToAngleAxis the sign flip before the calculation leaves w non-negative, so atan2 stays within a quarter turn and the reported angle stays in 0..180. Below s = 1e-6, which is a full angle of about 0.0001 degrees, I return 0 together with right, so that a nonzero angle is never paired with an arbitrary axis. A quaternion containing NaN already yields a NaN angle; its axis becomes NaN too, instead of right.

Transform::SetUp passes its argument to FromToRotation, and Vector3.cpp blends from the identity to such a rotation, so both now follow slight differences in direction that were ignored before. A test should pin the two examples above, with a tolerance well below the turn itself. It should also check that equal directions give the identity, that opposite ones still give a half turn, and that the identity reads back as 0 about right.

@@ -94,11 +94,20 @@
   // Choosing the sign with w >= 0 keeps the angle in 0..180: 270 degrees about y reads as 90 about
   // -y.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  // s is the sine of the half angle. Near zero the axis is undefined, so a fixed one is given
-  // instead of dividing.
-  axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+  // The vector part is the axis times the sine of the half angle, so its length s is that sine.
+  // It is not derived from w, which rounds to 1 for small turns: at 0.02 degrees w is exactly 1
+  // while s is still 0.0001745.
+  Vector3 v(q.x, q.y, q.z);
+  float s = v.magnitude();
+  // Near zero the axis is undefined, so no turn about a fixed axis is given instead of dividing.
+  // The limit is about 0.0001 degrees.
+  if (s < 1e-6f) {
+    angleDeg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -144,7 +153,6 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
   // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
   // turn; up replaces right when a lies along right.
   if (d <= -1.0f + 1e-6f) {
@@ -153,6 +161,10 @@
     return AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the angle, which still tells small turns apart where the
+  // cosine d has rounded towards 1. Below 1e-7 it is only rounding noise from parallel vectors.
+  // Opposite vectors would pass this test too, so it has to follow the branch above.
+  if (c.sqrMagnitude() < 1e-14f) return identity();
   // Adding 1 to the cosine and normalizing halves the angle without trigonometry: +x to +y gives
   // (0, 0, 1, 1), which is 90 degrees about z.
   return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
